The JSON tests pin days_left and expiring at a single verification time, and no check there puts a certificate's end exactly on a whole day or on the warning limit. Please cover the moments where these two fields change: exactly at NotAfter, one second either side of a whole day, exactly at the limit, and after expiry with a limit of 0. Let the tests judge one certificate at different times, before its start and after its end as well, and count days across leap years and the 2049/2050 turn. The current checks must stay.

The two fields that depend on time in a rendered certificate are days_left and expiring. The helper rendered() takes a CertSpec and a limit in days, and it always passes kNow to certificateJson. A test can therefore move the end of the certificate, but it cannot move the moment at which the certificate is judged. That is awkward, because in real use the certificate is fixed and the clock moves.

What the present checks cover is narrow. In the table there is one days_left row, daysLeftRoundedDown, whose end is 08:29:59 on the day of kNow, one second past, and it expects -1. The warn-days test uses base(), whose end is 16 days and 15.5 hours after kNow, and it expects no mark at a limit of 16, a mark at 17, no mark at 0 and a day count of 16. None of these ends lies on a boundary.

The contracts are more precise than that. In the report's headers, floorDays is described as whole days rounded down, and expiresWithin as NotAfter less than warnDays times 24 hours after now, and never for a limit of 0. certificateJson probably reaches both through the same judgement that the rest of the report uses. The cases I want follow from those two sentences and from the calendar, so I am not guessing at new behaviour.

Take the rounding first. For the end at 08:29:59 on 15 January, the difference is minus one second and the count is -1. An implementation that divides towards zero and subtracts one for any negative difference passes that row, yet it gives -2 for an end exactly one day past. Rounding down gives -1 there, because minus one day is already whole. So I want a row with the end at 08:30:00 on 14 January expecting -1, and one a second earlier expecting -2.

The positive side needs the same treatment. An end equal to kNow leaves nothing and gives 0, an end at 08:29:59 on 16 January is one second short of a day and still gives 0, and 08:30:00 on 16 January gives 1. Together these rows fix both edges of the zero bucket, which is the value a reader of the report is most likely to act on.

The limit has a similar hole. With 16 days and 15.5 hours left, comparing with "less than" and comparing with "less than or equal" give the same answers at 16 and 17, so the current test cannot tell them apart. An end at 08:30:00 on 1 February is exactly 17 days after kNow. At a limit of 17 it must be unmarked, at 18 it must be marked, and its day count is 17. One second less gives a mark at 17, no mark at 16, and a day count of 16.

The limit of 0 is the least obvious gap. The present check uses a certificate that still has 16 days, and a plain comparison against zero hours leaves that unmarked without any special rule. Once the certificate has expired, the time left is negative, so a plain comparison would mark it. The documented rule says a limit of 0 never marks, and only a moment after the end can show that this rule is really there.

For that I want rendered() to accept the verification time as a third parameter that defaults to kNow. Calls that pass a spec, or a spec and a limit, then keep their meaning. The alternative is to keep the clock fixed and shift the validity for each case, as the table rows do. That works for single values, but it cannot state that one certificate moves from 31 days to -2 as time passes, and it makes the reader work out differences against 08:30:00 by hand.

With the time as a parameter, one table can follow base() through its life under a limit of one day. Its end is midnight at the start of 1 February 2030. Judged at midnight on 31 January it has exactly one day, so the count is 1 and there is no mark. One second later the count is 0 and the mark appears. At the end itself the count is 0, a second later it is -1, and the mark stays in both cases. A full day past still gives -1, and one second more gives -2.

I also include a moment before the certificate starts. On 31 December 2029 the count is 32, because it runs to NotAfter and takes no account of NotBefore. Each moment is then rendered a second time with a limit of 0, where the mark must be false and the count must be the same as before. That keeps the limit from leaking into the number of days.

The calendar deserves a small table of its own. From 28 February to 1 March there are two days in 2000 and 2028, but one day in 2030 and in 2100, since 2100 is divisible by 100 and not by 400. All of 2028 is 366 days. The step from 31 December 2049 to 1 January 2050 is one day, and the test factory switches there from UTCTime to GeneralizedTime for the end, so a misread century would show as a wildly wrong count.

I leave some inputs out on purpose. A fraction of a second in the verification time and ends thousands of years away depend on details of the arithmetic that still have to be checked before a test fixes them. The cases here use whole seconds and spans of at most 366 days, where the documented rules leave one possible answer.

Nothing in the program has to change, and no existing expectation is relaxed: the four warn-days checks and the daysLeftRoundedDown row stay as they are. A few comments do need attention. The one on kNow speaks of a single days_left row, which becomes several, and it should say that kNow is only the default moment. The opening description should mention the days left and the mark, and the rounding remark in the table should state the exact-day cases too.

As for failure output, the new tables name each row through SCOPED_TRACE, as the existing table does, so a wrong value points to its moment. The expectations read days_left and expiring from the parsed document and compare them with a number or a boolean, which is how the present checks work. The helper still reports a certificate that does not parse.

@@ -1,7 +1,8 @@
 // One certificate as the JSON document shows it, read back by a JSON parser:
 // the fields whose derivation is ours (serial sign, key usage names, EKU
-// words, addresses, self-signed test, key identifiers) and the escaping of
-// text that is not printable.
+// words, addresses, self-signed test, key identifiers), the days left and the
+// expiring mark at the moments where they change, and the escaping of text
+// that is not printable.
 #include "report/json.h"
 
 #include <gtest/gtest.h>
@@ -18,18 +19,20 @@
 using nlohmann::json;
 
 // The time of day matters: with 08:30:00, an end at 08:29:59 on the same day is one second past,
-// which the days_left row needs.
+// and an end at 08:30:00 is exactly now; the days_left rows need both. This is the default moment
+// of rendered(); a test about another one passes its own.
 const Timestamp kNow = at(2030, 1, 15, 8, 30, 0);
 
 // The certificate signs itself, so issuer and subject are equal unless a test changes that; the
 // self_signed rows build on it. A certificate that does not parse is recorded as a failure and
-// gives an empty object.
-json rendered(const CertSpec& spec, int64_t warnDays = 0) {
+// gives an empty object. The certificate is judged at `now`, so a test can keep one certificate and
+// move the time instead of its validity.
+json rendered(const CertSpec& spec, int64_t warnDays = 0, const Timestamp& now = kNow) {
   Cert c = selfSign(spec);
   auto parsed = x509::parseCertificate(c.der);
   EXPECT_TRUE(parsed.ok()) << (parsed.ok() ? "" : parsed.error().text);
   if (!parsed) return json::object();
-  const std::string text = certificateJson(*parsed, 0, kNow, warnDays);
+  const std::string text = certificateJson(*parsed, 0, now, warnDays);
   // With exceptions off, a syntax error comes back as a discarded value, so the next line can
   // report it together with the text that caused it.
   json doc = json::parse(text, nullptr, false);
@@ -56,7 +59,7 @@
   // and gives 8001, while ff 00 is -256 in two's complement and gives -100. An absent extension is
   // null, but a key usage with no bits set is an empty array. Key usage names follow the bit
   // numbers, not the order of the flags in the call. Days are rounded down, so one second past the
-  // end is already -1.
+  // end is already -1, exactly one day past is still -1, and the end itself is 0.
   const Case cases[] = {
       {"positiveSerialWithoutItsSignOctet", [](CertSpec& s) { s.serial = {0x00, 0x80, 0x01}; }, "serial", "8001"},
       {"negativeSerial", [](CertSpec& s) { s.serial = {0xff, 0x00}; }, "serial", "-100"},
@@ -98,6 +101,16 @@
       {"noAuthorityKeyId", [](CertSpec&) {}, "authority_key_id", nullptr},
       {"daysLeftRoundedDown", [](CertSpec& s) { s.withValidity(at(2029, 1, 1), at(2030, 1, 15, 8, 29, 59)); },
        "days_left", -1},
+      {"daysLeftAtTheEndItself", [](CertSpec& s) { s.withValidity(at(2029, 1, 1), at(2030, 1, 15, 8, 30, 0)); },
+       "days_left", 0},
+      {"daysLeftOneSecondShortOfADay", [](CertSpec& s) { s.withValidity(at(2029, 1, 1), at(2030, 1, 16, 8, 29, 59)); },
+       "days_left", 0},
+      {"daysLeftExactlyOneDay", [](CertSpec& s) { s.withValidity(at(2029, 1, 1), at(2030, 1, 16, 8, 30, 0)); },
+       "days_left", 1},
+      {"daysLeftExactlyOneDayPast", [](CertSpec& s) { s.withValidity(at(2029, 1, 1), at(2030, 1, 14, 8, 30, 0)); },
+       "days_left", -1},
+      {"daysLeftOverOneDayPast", [](CertSpec& s) { s.withValidity(at(2029, 1, 1), at(2030, 1, 14, 8, 29, 59)); },
+       "days_left", -2},
       {"fractionlessRfc3339", [](CertSpec&) {}, "not_after", "2030-02-01T00:00:00Z"},
       {"ed25519KeyLengthAsTheReportPrintsIt", [](CertSpec& s) { s.withKey(fixedKey(KeyKind::Ed25519, 7)); },
        "public_key_bits", 0},
@@ -119,6 +132,74 @@
   EXPECT_EQ(rendered(base(), 17)["expiring"], true);
   EXPECT_EQ(rendered(base(), 0)["expiring"], false);
   EXPECT_EQ(rendered(base(), 17)["days_left"], 16);
+
+  // Only less time than the limit marks: exactly 17 days left are unmarked at a limit of 17.
+  const CertSpec atLimit = base().withValidity(at(2030, 1, 1), at(2030, 2, 1, 8, 30, 0));
+  EXPECT_EQ(rendered(atLimit, 17)["expiring"], false);
+  EXPECT_EQ(rendered(atLimit, 18)["expiring"], true);
+  EXPECT_EQ(rendered(atLimit, 17)["days_left"], 17);
+  // One second less is inside the limit of 17 and still outside the limit of 16.
+  const CertSpec insideLimit = base().withValidity(at(2030, 1, 1), at(2030, 2, 1, 8, 29, 59));
+  EXPECT_EQ(rendered(insideLimit, 17)["expiring"], true);
+  EXPECT_EQ(rendered(insideLimit, 16)["expiring"], false);
+  EXPECT_EQ(rendered(insideLimit, 17)["days_left"], 16);
+}
+
+// One certificate, valid from 2030-01-01 to 2030-02-01 (both at midnight), judged at moments
+// before, during and after its validity.
+TEST(CertificateJson, DaysLeftAndMarkFollowTheVerificationTime) {
+  struct Case {
+    const char* name;
+    Timestamp now;
+    int64_t daysLeft;
+    bool expiring;  // with a limit of one day
+  };
+  // The count runs to NotAfter even before NotBefore, and an expired certificate stays marked.
+  const Case cases[] = {
+      {"beforeItsStart", at(2029, 12, 31), 32, false},
+      {"atItsStart", at(2030, 1, 1), 31, false},
+      {"exactlyOneDayLeft", at(2030, 1, 31), 1, false},
+      {"oneSecondLessThanADayLeft", at(2030, 1, 31, 0, 0, 1), 0, true},
+      {"lastSecond", at(2030, 1, 31, 23, 59, 59), 0, true},
+      {"atItsEnd", at(2030, 2, 1), 0, true},
+      {"oneSecondPast", at(2030, 2, 1, 0, 0, 1), -1, true},
+      {"exactlyOneDayPast", at(2030, 2, 2), -1, true},
+      {"oneDayAndOneSecondPast", at(2030, 2, 2, 0, 0, 1), -2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    json limited = rendered(base(), 1, c.now);
+    EXPECT_EQ(limited["days_left"], c.daysLeft);
+    EXPECT_EQ(limited["expiring"], c.expiring);
+    // A limit of 0 turns the mark off, even past the end, and leaves the count alone.
+    json unlimited = rendered(base(), 0, c.now);
+    EXPECT_EQ(unlimited["days_left"], c.daysLeft);
+    EXPECT_EQ(unlimited["expiring"], false);
+  }
+}
+
+TEST(CertificateJson, DaysLeftCountsCalendarDays) {
+  struct Case {
+    const char* name;
+    Timestamp now, end;
+    int64_t daysLeft;
+  };
+  // 2000 and 2028 have a 29 February; 2030 and 2100 have none. From 2050 on, the end is encoded
+  // as GeneralizedTime instead of UTCTime, which must not show in the count.
+  const Case cases[] = {
+      {"leapCentury", at(2000, 2, 28), at(2000, 3, 1), 2},
+      {"leapYear", at(2028, 2, 28), at(2028, 3, 1), 2},
+      {"commonYear", at(2030, 2, 28), at(2030, 3, 1), 1},
+      {"commonCentury", at(2100, 2, 28), at(2100, 3, 1), 1},
+      {"wholeLeapYear", at(2028, 1, 1), at(2029, 1, 1), 366},
+      {"acrossTheTimeEncodings", at(2049, 12, 31), at(2050, 1, 1), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CertSpec s = base();
+    s.withValidity(c.now, c.end);
+    EXPECT_EQ(rendered(s, 0, c.now)["days_left"], c.daysLeft);
+  }
 }
 
 // What a certificate may hold in its names is never the document's problem:
